The recent-file list tests are too weak in two places. The removal case checks only how many entries are left, so a list that dropped the wrong file would still pass. The profile case only lets the list grow from one file to two, so keys left over from a longer saved list would go unnoticed. Please have the tests pin down which entries remain after a removal, what a shorter list leaves in the profile, what a small list takes from a longer profile, and that an unreadable profile empties a list already holding files.

The removal part of the first test starts from four entries, "/A/3.TIF", "/a/5.tif", "/a/4.tif" and "/a/2.tif". It calls Remove(1), then Remove(9), and then asks only whether three entries are left. That check covers two separate statements, that a valid index removes its entry and that an index past the end changes nothing, and it looks at neither one directly.

With the present lines, a Remove that always dropped the last entry for a valid index would leave "/A/3.TIF", "/a/5.tif" and "/a/4.tif", and the test would pass. So would a Remove that ignored index 1 but treated 9 as the last entry, because the count is again three. For a user, the first fault would mean that a stale file stays in the list while a good one disappears, so the identity of the remaining entries is what matters.

I therefore compare the whole list after each call. After Remove(1) the entries should be "/A/3.TIF", "/a/4.tif" and "/a/2.tif", and after Remove(9) they should be exactly the same. The old count follows from the stronger comparison, so nothing that is checked today is lost. This rests on the index counting from zero, which is the natural reading for a list whose entries are exposed as a std::vector.

Once the list has a free place, it is cheap to check that the place is usable. Adding "/a/6.tif" to the three remaining entries should give four, with "/a/2.tif" still at the end, since the size is four. Removing index 3 and then index 0 from that list covers both ends and should leave "/A/3.TIF" and "/a/4.tif". These two indexes also pin the zero-based counting more firmly than index 1 alone can.

The profile test has a different gap. It reads a profile with one key, adds "/new.tif" and expects two keys in the file. Because the list only grows, every key that was in the section is overwritten anyway. A writer that moved the section to the end of the file but merely set File1 to File2 inside it and never deleted any other key could leave higher-numbered keys behind, and no present check would show it.

A shorter list exposes that fault. If the profile holds "/a.tif", "/b.tif" and "/c.tif" and the first is removed, the section must contain File1=/b.tif and File2=/c.tif and nothing else. With a leftover File3=/c.tif, the next start would read the last file twice. Comparing the complete file text catches this, and it is the same style of check that the existing profile test uses. I also write the unchanged list a second time and expect identical bytes, because a section that already stands at the end of the file is where a doubled heading would be most likely to appear.

The reverse mismatch is a list smaller than the saved one. The header documents the keys as "File1" to "File<size>" and the list as holding at most its size, so a list of two reading four keys should take "/a.tif" and "/b.tif". Adding "/c.tif" then gives "/c.tif" and "/a.tif". That path was the third key in the file but is not in the list, so it counts as new. After writing, a list of four should read back only those two, which shows that the unused keys went with the old section.

Reading needs one more case. The present test reads a missing profile into a fresh list, which is empty before the call, so a ReadList that did nothing at all for a missing file would pass. The header says that a file that cannot be read gives an empty list. I keep the fresh case and also read the missing profile into the list that holds "/new.tif" and "/old.tif", where an empty result really depends on ReadList clearing it.

GetSize belongs in the same cases, since the limit decides which entries survive. I check it on a new list of four, together with the list being empty, and again after a profile with a single file has been read. The second check states that the limit stays at four and does not shrink to the number of files found, which is what lets the following Add keep both files.

Several of these cases need the same three steps: make a list, read a profile and look at its entries. I put them in a small local function that takes the profile and the size, and it also replaces the separate list objects used for reading back and for the missing file. A test fixture class would be the other option, but it would share little beyond the temporary folder and would force the existing tests to be rewritten around it. The function names std::string and std::vector in its signature, so I include both headers directly.

I leave out a few inputs on purpose. The header does not say what a negative index does, nor what the section looks like when an empty list is written, so expecting a particular result there would be guessing. Every expectation I do add follows from the header or from behaviour that the present checks already establish, and the list itself needs no change for them.

@@ -9,26 +9,51 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "platform/message_box.h"
 #include "platform/testsupport/test_support.h"
 #include "platform/ui/gui_bindings.h"
 
 using platform::ui::CRecentFileList;
 
+namespace {
+
+// What a fresh list of the given size takes from the profile.
+std::vector<std::string> EntriesRead(const std::string& profile, int size) {
+    CRecentFileList list(size);
+    list.ReadList(profile);
+    return list.Entries();
+}
+
+}  // namespace
+
 // Five paths go into a list of four, so the first one added, /a/1.tif, drops off the end.
 TEST(RecentFileListTest, NewestFirstEachOnceAtMostItsSize) {
     CRecentFileList list(4);
+    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_TRUE(list.Entries().empty());
     for (const char* p : {"/a/1.tif", "/a/2.tif", "/a/3.tif", "/a/4.tif", "/a/5.tif"}) list.Add(p);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a/5.tif", "/a/4.tif", "/a/3.tif", "/a/2.tif"}));
     // The match ignores case, so no fifth entry appears: the old /a/3.tif leaves its place and the
     // new spelling is the one kept at the front.
     list.Add("/A/3.TIF");  // the same file moves up
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/A/3.TIF", "/a/5.tif", "/a/4.tif", "/a/2.tif"}));
+    // The index counts from zero at the front: /a/5.tif goes, the others keep their order.
     list.Remove(1);
-    // An index past the end changes nothing, so the two calls together take the list from four
-    // entries to three.
+    const std::vector<std::string> left = {"/A/3.TIF", "/a/4.tif", "/a/2.tif"};
+    EXPECT_EQ(list.Entries(), left);
+    // An index past the end changes nothing.
     list.Remove(9);
-    EXPECT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries(), left);
+    // The freed place takes a new path without pushing the oldest one out.
+    list.Add("/a/6.tif");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a/6.tif", "/A/3.TIF", "/a/4.tif", "/a/2.tif"}));
+    // Both ends can be removed: the oldest first, then the newest.
+    list.Remove(3);
+    list.Remove(0);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/A/3.TIF", "/a/4.tif"}));
 }
 
 TEST(RecentFileListTest, ProfileSectionIsWrittenAndReadBack) {
@@ -40,19 +65,51 @@
     CRecentFileList list(4);
     list.ReadList(profile);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/old.tif"}));
+    // A profile with fewer files than the list may hold does not lower its size.
+    EXPECT_EQ(list.GetSize(), 4);
     list.Add("/new.tif");
     ASSERT_TRUE(list.WriteList(profile));
     // The section is taken out and written again at the end of the file, numbered afresh from the
     // front of the list: /old.tif goes from File1 to File2.
     EXPECT_EQ(kvtest::ReadFileBytes(profile),
               "[Settings]\nPreviewPages=1\n[Other]\nx=1\n[Recent File List]\nFile1=/new.tif\nFile2=/old.tif\n");
-    CRecentFileList again(4);
-    again.ReadList(profile);
-    EXPECT_EQ(again.Entries(), list.Entries());
-    CRecentFileList missing(4);
-    // A profile that does not exist reads as an empty list.
-    missing.ReadList(dir / "none.ini");
-    EXPECT_TRUE(missing.Entries().empty());
+    EXPECT_EQ(EntriesRead(profile, 4), list.Entries());
+    // A profile that does not exist reads as an empty list, also into a list that held files.
+    EXPECT_TRUE(EntriesRead(dir / "none.ini", 4).empty());
+    list.ReadList(dir / "none.ini");
+    EXPECT_TRUE(list.Entries().empty());
+}
+
+// A list shorter than the saved one leaves none of the old keys behind.
+TEST(RecentFileListTest, ShorterListReplacesTheWholeSection) {
+    kvtest::TempFolder dir;
+    const std::string profile = dir / "kolvanto.ini";
+    kvtest::WriteFileBytes(profile, "[Other]\nx=1\n[Recent File List]\nFile1=/a.tif\nFile2=/b.tif\nFile3=/c.tif\n");
+    CRecentFileList list(4);
+    list.ReadList(profile);
+    list.Remove(0);
+    ASSERT_TRUE(list.WriteList(profile));
+    const std::string expected = "[Other]\nx=1\n[Recent File List]\nFile1=/b.tif\nFile2=/c.tif\n";
+    EXPECT_EQ(kvtest::ReadFileBytes(profile), expected);
+    // Writing the same list once more neither doubles the section nor moves anything.
+    ASSERT_TRUE(list.WriteList(profile));
+    EXPECT_EQ(kvtest::ReadFileBytes(profile), expected);
+}
+
+// A profile saved by a larger list gives a smaller one its newest files only.
+TEST(RecentFileListTest, SmallerListTakesTheNewestOfALongerProfile) {
+    kvtest::TempFolder dir;
+    const std::string profile = dir / "kolvanto.ini";
+    kvtest::WriteFileBytes(profile, "[Recent File List]\nFile1=/a.tif\nFile2=/b.tif\nFile3=/c.tif\nFile4=/d.tif\n");
+    CRecentFileList list(2);
+    list.ReadList(profile);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a.tif", "/b.tif"}));
+    // /c.tif stands in the profile but not in the list, so it comes in as a new file.
+    list.Add("/c.tif");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c.tif", "/a.tif"}));
+    ASSERT_TRUE(list.WriteList(profile));
+    // Even a list with room for four finds no more than the two files written.
+    EXPECT_EQ(EntriesRead(profile, 4), list.Entries());
 }
 
 // On the offscreen platform a box is also written to standard error, code and text.
